The record fuzz target answers questions only for the reading whose format is recognised from the content. When a format is named by hand, the reading is checked once and whatever it asks stays open. An answered reading may also ask something new, and that is never answered either. Only one layout and one meaning of the comma are tried. So the states a user reaches by answering go largely unchecked. The questions of each reading should be answered until none is left, with both layouts and both comma meanings, and no answered question may come back. The existing checks stay.

FuzzRecord covers the state before anyone answers much better than the states behind it. For the reading that ReadRecord recognises by itself, it builds one RecordAnswers from what the reading asks, reads the content again, and requires that no question of the first reading is still there. For the formats in the loop it calls ReadRecord with empty answers, passes the result to CheckReading, and throws it away. A question that comes up only because the user named the format is therefore never answered.

The second gap is depth. The answered reading may ask something that the first one did not, because an answer changes how the text is taken apart. The present code compares only against `reading.questions`, so a new question is neither a failure nor a reason to go on. While a unit or a time step is asked, the component's `factor` or `timeStep` is NaN by its contract, so rules about those numbers probably have nothing to bite on in such a reading. The settled samples at the end of the dialogue are what the program uses, and here they may never be reached.

The third gap is breadth. A layout question is always answered with `RecordLayout::Across`, and a comma question always with true. `RecordLayout::Columns` and a comma that is no decimal point are equally valid replies, and they probably lead through different branches of the readers. At present they are not given as answers to a question at all.

Take an input whose first reading asks only DecimalComma, and whose reading with a decimal comma then asks Unit and TimeStep. Today `answers` holds `decimalComma = true` and nothing else, and ReadRecord runs once with it. The only question checked is DecimalComma, and the run moves on with Unit and TimeStep open. With the new code the first round records DecimalComma as given, and the second round adds `m/s2` with 100.0 and a step of 0.01. The third reading, counting the original one, must then ask none of the three.

Take as a second example an input that is recognised as free text but asks for the unit when it is read as `RecordFormat::Cosmos`. Today that reading goes through CheckReading and is dropped. In the new code it goes on to CheckAnswers, which reads the content as Cosmos once with a unit of 100 gal and once with a unit of 1 gal. In both cases Unit must be gone afterwards.

I want one routine for both kinds of reading, so the answering moves out of FuzzRecord. AddAnswers keeps the existing pattern of one condition for each RecordAsk, but takes its values from an AnswerSet and adds to the answers already given. AnswerAll runs the rounds, and CheckAnswers runs it for two sets. The first set keeps today's values: `m/s2` with 100.0, 0.01, Across and true. The second is `gal` with 1.0, 0.005, Columns and false. I do not try all combinations of layout and comma, because each further set multiplies the readings per input, and two sets already give both replies to both questions.

Adding rather than rebuilding matters for missing samples. The current assignment sets `fillMissing` to whether the reading asks for it, which is right when there is a single round. Repeated in a second round, it would turn the answer off again, because the question has just ended, and the question would then probably return. So AddAnswers only ever sets it to true. The other answers already have this form, and the first line still comes from FirstLineNamed, which now gets the reading of the current round and so takes the line from the text that is on the table.

The loop needs no counter. Every round starts with at least one open question, and each open question is put into `given` before the content is read again. If any of them came back, Require would end the process. RecordAsk has six values, so after six rounds at most nothing is left to ask. A reading that gets refused on the way ends the loop as well, as CheckReading requires that a refused file leaves no questions.

The format has to travel along. ReadRecord with `RecordFormat::Unknown` goes by what the content shows, so repeating a hand-named reading without its format would put the answers to a different reader, and the check would mean little. CheckAnswers therefore takes the format under which its reading was made. For the first reading that is Unknown, which is also the default argument that the present call relies on.

The repeat reading with empty answers needs some care, because today it shares its call with the answered reading. If the first reading asks nothing, the content is still read again, CheckReading still runs on the result, and the samples are still compared unless the file was refused. If there are questions, FuzzRecord returns before that, because AnswerAll has already done the rereading. I keep this comparison to the first reading: for the named formats it would double the readings of inputs that ask nothing, and it would only show again that reading is repeatable.

The price is speed. A hand-named format that asks nothing costs no additional reading, since CheckAnswers returns at once. One that asks costs at least two more, one for each answer set. I accept that, because such inputs are exactly those that reach the code behind the questions. The early return also avoids copying the samples into `current` when there is nothing to answer.

The rule itself is not new, as "an answer ends its question" is already demanded of the first reading. It is now asked of more readers and of a second set of replies, so the corpus files that the tests hand to FuzzRecord still have to be run through it. Useful corpus entries would be a file that asks for its unit only under a named format, and a free text whose comma answer brings up a further question. The comment at the head of the file speaks only of the questions of the first reading, so it has to change too.

@@ -3,8 +3,9 @@
  * and that steps, factors and samples are finite and factors and steps above 0. A settled reading
  * is compared with the plain second reading of ReadPlainly, and a wave file of the program's own
  * format is compared with the strtod scan of ScanColumns. The same input is then read under every
- * format a user can name. Finally each question of the first reading gets a fixed answer, and the
- * answered reading must ask none of them again.
+ * format a user can name. The questions of each of these readings get two sets of fixed answers,
+ * round after round until none is left, and no answered question may come back. A first reading
+ * without questions is read once more and must give the same samples.
  */
 #include "core/records/ReadRecord.h"
 #include "fuzz/FuzzTargets.h"
@@ -14,10 +15,19 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <vector>
 
 namespace tremlo::fuzz {
 
 namespace {
+
+/// What a user might reply to the questions that leave a choice.
+struct AnswerSet {
+  RecordUnit unit;
+  double timeStep = 0.0;  ///< s
+  RecordLayout layout = RecordLayout::Columns;
+  bool decimalComma = false;
+};
 
 /// Counts, units and scale of the second reading are those of the first.
 void CheckPlainly(const QByteArray& content, const RecordReading& reading) {
@@ -85,6 +95,42 @@
   return 0;
 }
 
+/// Answers what the reading asks; answers given before stay as they are.
+void AddAnswers(const RecordReading& reading, const AnswerSet& set, RecordAnswers& answers) {
+  if (reading.Asks(RecordAsk::Unit)) answers.unit = set.unit;
+  if (reading.Asks(RecordAsk::TimeStep)) answers.timeStep = set.timeStep;
+  if (reading.Asks(RecordAsk::Layout)) answers.layout = set.layout;
+  if (reading.Asks(RecordAsk::DecimalComma)) answers.decimalComma = set.decimalComma;
+  if (reading.Asks(RecordAsk::Missing)) answers.fillMissing = true;
+  if (reading.Asks(RecordAsk::Lines)) answers.firstLine = FirstLineNamed(reading);
+}
+
+/// Answers the questions of a reading, and those that the answers bring up, until none is left.
+void AnswerAll(const QByteArray& content, const RecordReading& reading, RecordFormat format,
+               const AnswerSet& set) {
+  RecordAnswers answers;
+  std::vector<RecordAsk> given;
+  RecordReading current = reading;
+  // Each round answers a question that was open until then, so there are no more rounds than kinds
+  // of questions.
+  while (!current.questions.empty()) {
+    AddAnswers(current, set, answers);
+    for (const RecordQuestion& question : current.questions) given.push_back(question.ask);
+    current = ReadRecord(content, QStringLiteral("x"), {}, answers, format);
+    CheckReading(current);
+    for (const RecordAsk ask : given) Require(!current.Asks(ask), "an answer ends its question");
+  }
+}
+
+/// Both layouts and both meanings of a comma; `format` is the one that `reading` was read with.
+void CheckAnswers(const QByteArray& content, const RecordReading& reading, RecordFormat format) {
+  if (reading.questions.empty()) return;
+  for (const AnswerSet& set :
+       {AnswerSet{RecordUnit{QStringLiteral("m/s2"), 100.0}, 0.01, RecordLayout::Across, true},
+        AnswerSet{RecordUnit{QStringLiteral("gal"), 1.0}, 0.005, RecordLayout::Columns, false}})
+    AnswerAll(content, reading, format, set);
+}
+
 }  // namespace
 
 void FuzzRecord(const std::uint8_t* data, std::size_t size) {
@@ -96,26 +142,19 @@
   // No format that the user names by hand brings a reader down.
   for (const RecordFormat format : {RecordFormat::KnetAscii, RecordFormat::KnetCsv, RecordFormat::JmaCsv,
                                     RecordFormat::Cosmos, RecordFormat::Csmip, RecordFormat::GeoNet,
-                                    RecordFormat::At2, RecordFormat::OwnWave, RecordFormat::FreeText})
-    if (format != reading.format)
-      CheckReading(ReadRecord(content, QStringLiteral("x"), {}, RecordAnswers{}, format));
+                                    RecordFormat::At2, RecordFormat::OwnWave, RecordFormat::FreeText}) {
+    if (format == reading.format) continue;
+    const RecordReading named = ReadRecord(content, QStringLiteral("x"), {}, RecordAnswers{}, format);
+    CheckReading(named);
+    CheckAnswers(content, named, format);
+  }
+  CheckAnswers(content, reading, RecordFormat::Unknown);
 
-  RecordAnswers answers;
-  // Fixed answers: m/s2 with factor 100, a step of 0.01, the Across layout and a decimal comma.
-  if (reading.Asks(RecordAsk::Unit)) answers.unit = RecordUnit{QStringLiteral("m/s2"), 100.0};
-  if (reading.Asks(RecordAsk::TimeStep)) answers.timeStep = 0.01;
-  if (reading.Asks(RecordAsk::Layout)) answers.layout = RecordLayout::Across;
-  if (reading.Asks(RecordAsk::DecimalComma)) answers.decimalComma = true;
-  // Filling in missing values is set only when asked for, so a reading without questions is read
-  // again with empty answers.
-  answers.fillMissing = reading.Asks(RecordAsk::Missing);
-  if (reading.Asks(RecordAsk::Lines)) answers.firstLine = FirstLineNamed(reading);
-  const RecordReading answered = ReadRecord(content, QStringLiteral("x"), {}, answers);
+  // With no questions, empty answers must leave the samples bit for bit the same.
+  if (!reading.questions.empty()) return;
+  const RecordReading answered = ReadRecord(content, QStringLiteral("x"), {}, RecordAnswers{});
   CheckReading(answered);
-  for (const RecordQuestion& question : reading.questions)
-    Require(!answered.Asks(question.ask), "an answer ends its question");
-  // With no questions, empty answers must leave the samples bit for bit the same.
-  if (reading.questions.empty() && !reading.IsRefused()) {
+  if (!reading.IsRefused()) {
     Require(answered.components.size() == reading.components.size(), "the same content reads alike");
     for (std::size_t i = 0; i < reading.components.size(); ++i)
       Require(SameNumbers(answered.components[i].acc, reading.components[i].acc),
